A chip bag template that supplies only one of its two shapes produces a bag that disappears. If the fat shape is missing, the bag vanishes the moment it is filled. If the thin one is missing, it stays invisible until then. The same happens to a new bag when both references name one object. The goods still travel along the line, but the player sees nothing.

A bag in play should show whichever shape it has when the wanted one is absent. Bags with two separate shapes must look as they do today, and a recycled bag must still hide its shapes.

The bag keeps two handles, Transform_Thin and Transform_Fat, and three methods switch them. OnCreate turns the thin one on and the fat one off, ChangeFat does the reverse, and RecycleSelf turns both off. Each statement checks only its own handle before it acts. None of them asks whether the other shape exists, and that is the cause of the problem.

Either handle can legitimately be empty. ResolveShapes searches only when the corresponding path is non-empty, and it stores whatever ResolveSceneRef answers, which is nullptr when the path matches nothing. A template that leaves out "Transform_Fat" and a template with a misspelt path therefore end in the same state: one usable shape and one empty handle. The null checks prevent a crash, but the outcome is still wrong.

Take a template with a thin shape and no fat one. After OnCreate the thin object is active, which is correct. The line-end station then calls ChangeFat: the thin object is switched off, the fat statement is skipped, and no shape is left on. Under the new code the fat shape is wanted, PickShape finds no fat object and answers the thin one, so the thin object stays active and the bag remains in view.

The opposite template has only a fat shape. Today OnCreate skips the thin statement and deactivates the fat object, so the new bag shows no shape until ChangeFat runs. With the new code OnCreate asks for the thin shape, gets the fat object as its stand-in and activates it. The bag looks full before it is filled, which is not ideal. I still prefer it to an invisible bag, because it is the only shape the template supplies.

A third case is easy to miss: both paths may resolve to the same object, for a bag that does not change its look. OnCreate currently activates that object and then deactivates it through the second handle, so the new bag is hidden. A fallback that only looks for null handles would not catch this, because both handles are set. ShowShape therefore compares pointers: it deactivates a shape only when it is not the object chosen to be shown.

I could patch OnCreate and ChangeFat separately with conditions such as "hide the thin shape only if there is a fat one". That would repeat the rule in mirrored form, and the shared-object case would need another condition in OnCreate. The three methods really state one thing, namely what the bag should show now. I prefer to express that as a BagShape value of None, Thin or Fat and let one function apply it. Choosing the object sits in PickShape, apart from switching activity, so the fallback rule can be read on its own.

Another option is to fill the empty handle in ResolveShapes with the other shape. I reject it because both handles are public members, and other code may read an empty Transform_Fat as "this bag has no fat shape". It would also hide a failed lookup: the handle would no longer be empty, so the next creation would not search for the missing shape again. Keeping the fallback at display time leaves the handles truthful.

The helpers live in an unnamed namespace in this source file. ShowShape takes the bag by const reference and reads its two public handles, so the class declaration does not change. Callers still use ChangeFat with no arguments. The loop over the two pointers uses a braced list, so I include the initializer_list header directly instead of relying on another header to bring it in.

For a bag with two separate shapes the final states are the same as now: thin on and fat off after creation, thin off and fat on after ChangeFat, and both off after recycling. The sequence inside OnCreate does change slightly, since the unwanted shape is now hidden before the wanted one is shown. ChangeFat already works in that sequence. A component that reacts to activation on both shapes could observe the difference, but I think that is unlikely to matter here.

Recycling must not use the fallback, or a parked bag could keep a shape switched on. BagShape::None makes PickShape answer nullptr, so ShowShape deactivates each shape that exists and activates none. The base RecycleSelf still runs first. In OnCreate, the pulse is still killed before the shapes are set and before the scale returns to 1, so the reason given in the comment there continues to hold. A bag with neither shape remains a harmless no-op in all three methods.

Tests should run creation, ChangeFat and RecycleSelf on four kinds of template: both shapes, thin only, fat only, and both paths naming one object. The two-shape case pins the present active states. The other three should assert that the available object is active after creation, still active after ChangeFat, and has activeSelf false after recycling. One more case should recycle a filled two-shape bag and create it again, expecting the thin shape on and the fat one off. A path that matches nothing is worth adding too, since it reaches the fallback through a failed lookup instead of an empty path.

@@ -2,10 +2,12 @@
  * Prepares pooled chip bags, switches them between a thin and a fat shape, and prints a flavour on
  * both. Creation runs from the base outwards: the shapes are found and reset first, then the
  * flavour is set on them, and one bag type finally adds its own rotation. Recycling hides both
- * shapes, so each creation has to show the thin one again.
+ * shapes, so each creation has to show the thin one again. A bag that has only one of the shapes
+ * shows that one from creation to recycling, whether it is filled or not.
  */
 #include "world/factory/obj_chip_bag_base.h"
 
+#include <initializer_list>
 #include <random>
 
 #include "economy/album_manager.h"
@@ -30,6 +32,40 @@
     eng::ReadField(fields, "Transform_Fat", fatPath_);
 }
 
+namespace {
+// What a bag shows of itself: nothing once it is recycled, the thin shape while it is empty, the
+// fat one after it is filled.
+enum class BagShape { None, Thin, Fat };
+
+// The object to show for the wanted shape. A template may leave one shape out, or its path may
+// match nothing; the other shape then stands in, so that a bag in play does not vanish. The answer
+// is null for None and for a bag without any shape.
+eng::GameObject* PickShape(BagShape wanted, eng::GameObject* thin, eng::GameObject* fat) {
+    switch (wanted) {
+        case BagShape::Thin:
+            return thin ? thin : fat;
+        case BagShape::Fat:
+            return fat ? fat : thin;
+        case BagShape::None:
+            break;
+    }
+    return nullptr;
+}
+
+// The one place that switches the shapes. The handles themselves stay as they were resolved: an
+// empty one still says that the bag lacks that shape.
+void ShowShape(const Obj_ChipBagBase& bag, BagShape wanted) {
+    eng::GameObject* thin = bag.Transform_Thin.Get();
+    eng::GameObject* fat = bag.Transform_Fat.Get();
+    eng::GameObject* shown = PickShape(wanted, thin, fat);
+    // Both paths may name the same object, so a shape is hidden only if it is not the one to show.
+    for (eng::GameObject* shape : {thin, fat}) {
+        if (shape && shape != shown) shape->SetActive(false);
+    }
+    if (shown) shown->SetActive(true);
+}
+}  // namespace
+
 // Shapes already found are kept, so a reused bag does not search the scene again.
 void Obj_ChipBagBase::ResolveShapes() {
     if (!Transform_Thin && !thinPath_.empty()) Transform_Thin = ResolveSceneRef(*gameObject(), thinPath_);
@@ -42,20 +78,19 @@
     // The pulse must stop before the scale is set back to 1, or it could go on changing the scale
     // of the reused bag.
     DoScaleTweener.Kill();
-    if (Transform_Thin) Transform_Thin->SetActive(true);
-    if (Transform_Fat) Transform_Fat->SetActive(false);
+    ShowShape(*this, BagShape::Thin);
     gameObject()->SetLocalScale({1, 1, 1});
 }
 
 void Obj_ChipBagBase::ChangeFat() {
-    if (Transform_Thin) Transform_Thin->SetActive(false);
-    if (Transform_Fat) Transform_Fat->SetActive(true);
+    // A bag without a fat shape keeps showing its thin one.
+    ShowShape(*this, BagShape::Fat);
 }
 
 void Obj_ChipBagBase::RecycleSelf(bool includeChild) {
     Obj_CropsBase::RecycleSelf(includeChild);
-    if (Transform_Thin) Transform_Thin->SetActive(false);
-    if (Transform_Fat) Transform_Fat->SetActive(false);
+    // No shape stands in here: a parked bag shows nothing.
+    ShowShape(*this, BagShape::None);
 }
 
 void Obj_ChipBagBase_StateA::Deserialize(const nlohmann::json& fields) {
